The ship lifecycle tests check that replacing a player ship stops its thruster loop, but they don't check the booster loop when a ship goes away in the middle of a boost. A looping channel whose ship is gone would play on with nothing left to stop it. Please cover a boosting player ship both when its entity is removed and when a new ship replaces it.

The replacement test ends by making a second player ship, stepping 3 frames and expecting the saved `thruster` handle to be dead and `LiveChannels()` to equal the earlier count `live`. Both checks concern a ship that is not boosting. `Ship` owns a second looping sound, `boosterSound`, which also has to stop when the ship goes away. A one-shot is reclaimed when it ends, but a loop whose owner has been deleted has nothing left to end it.

Suppose the ship's release stopped `thrusterSound` and forgot `boosterSound`. Under the present lines the thruster handle is stale and the count still equals `live`, because no booster channel was ever started, so the test passes. With a ship whose `boostTimer` is set to 0.3f and stepped 2 frames, the booster channel is live when the ship goes away. It would still be live 3 frames later, so `EXPECT_FALSE` on that handle fails and the message names the case. With the release as `Ship` documents it, where the engine loops stop, the handle is stale and the check passes.

I considered setting a boost on the ship from `MakeNewPlayerShip` inside the existing test. That ship comes from an archetype, and I would have to check whether it carries a `BoostTile`. It would also mix the booster into the channel count, which is about one thruster loop replacing another. A separate test with a ship from `AddTestShip`, made of a control room and a boost tile, keeps the setup explicit. That ship is named "PlayerShip", so `MakeNewPlayerShip` replaces it like any other.

There are two ways for the ship to go: setting `isDestroyed` on its entity, which makes the entity manager delete it, and calling `MakeNewPlayerShip`. Replacement probably ends in the same deletion, but a test should not depend on that, so both are cases of one loop. Removal comes first because it leaves no ship behind, whereas replacement leaves a new one in the world. `isDestroyed` on the entity is not the same as `destroyed` on the ship, which marks a wreck that is still managed, so a comment at that line says so. The handle is copied before the ship goes, since neither `ship` nor `entity` may be used afterwards.

Before the ship goes, the test has to assert that `boosterSound.active` is true and that the channel is live; otherwise a boost that never started would let the final check pass for the wrong reason. I check the handle itself and not `LiveChannels()`, because unrelated one-shots may end during those frames and change the count. The opening comment lists what the tests cover and says that they change ship fields, so it needs to mention a boost cut short, a removed ship and entity fields as well.

@@ -1,8 +1,9 @@
 /*
- * Steps ships through frames of a started game to check the ends of things: a boost running out, a
- * ship being destroyed, and a player ship being replaced. The tests change ship fields directly,
- * step a few frames so the engine can react, and then look at flags, colours and audio channels.
- * The fixture starts a new game for each test, and it has to be running before a ship is added.
+ * Steps ships through frames of a started game to check the ends of things: a boost running out or
+ * cut short, a ship being destroyed, and a player ship being removed or replaced. The tests change
+ * ship and entity fields directly, step a few frames so the engine can react, and then look at
+ * flags, colours and audio channels. The fixture starts a new game for each test, and it has to be
+ * running before a ship is added.
  */
 #include "game/ships/Ship.h"
 
@@ -95,3 +96,35 @@
     EXPECT_FALSE(AudioSystem::Get().ChannelLive(thruster));
     EXPECT_EQ(AudioSystem::Get().LiveChannels(), live) << "the new ship's loop replaces the old one's";
 }
+
+TEST_F(ShipLifecycle, AShipGoneMidBoostLeavesNoBoosterLoopBehind)
+{
+    struct Case
+    {
+        const char* what;
+        bool replaced;
+    };
+    // The replacement comes last, because the new ship it makes stays in the world.
+    for (const Case c : {Case{"the ship's entity removed", false}, Case{"the ship replaced by a new one", true}})
+    {
+        Entity& entity = AddTestShip({{{0, 0}, BuildingType::ControlRoom}, {{0, -1}, BuildingType::BoostTile}}, true);
+        Ship& ship = *entity.GetComponent<Ship>();
+        ship.boostTimer = 0.3f;
+        game.StepFrames(2);
+        ASSERT_TRUE(ship.boosterSound.active) << c.what;
+        // Copied out while the ship still exists; neither entity nor ship is used once it is gone.
+        const ChannelHandle booster = ship.boosterSound.channel;
+        ASSERT_TRUE(AudioSystem::Get().ChannelLive(booster)) << c.what;
+
+        if (c.replaced)
+        {
+            ASSERT_NE(MakeNewPlayerShip(), nullptr) << c.what;
+        }
+        else
+        {
+            entity.isDestroyed = true; // deletes the entity, unlike Ship::destroyed
+        }
+        game.StepFrames(3);
+        EXPECT_FALSE(AudioSystem::Get().ChannelLive(booster)) << c.what;
+    }
+}
